Some shapes in the drawn scenes do not fit together where their parts meet. A balloon's outline juts out in a small ledge at its widest row. The row exactly between the ropes and the basket, and the one exactly between the mast and the hull of the sailing boat, belong to neither part, so the background shows through. The straight line above a balloon's crown also leads to a division of zero by zero. Please make these parts join cleanly. A balloon's lower half may become slightly fuller, but its upper half, ropes and basket should keep their shape.

BalloonColour works in units of the balloon's radius, with y counted downwards from the centre. It calculates the half width of the envelope from two formulas, one for y below 0 and one for the rest, and then divides x by that width to get across. Everything else about the envelope, including the strips, the shadow and the test for being inside, rests on across. So an error in the width appears in both the outline and the pattern.

The two formulas do not agree at y = 0. The half circle ends at a width of 1, while 1.12 − 0.996 · Smooth(−0.35, 1.5, y) starts at about 1.027. The comment admits this with "about 1". The step is about 2.7 percent of the radius on each side, which is several pixels on a large balloon. For example, x = 1.01 at y = −0.01 is beside the balloon, but the same x at y = 0 is inside it. The lower curve is also already sloping inwards at y = 0, so the outline has a corner there as well as a step.

The simplest remedy would be to cap the lower formula at 1. That removes the ledge, but the width then stays at 1 for a short stretch and bends abruptly where the old curve drops below 1, so a visible corner remains. I prefer 1 − 0.876 · Smooth(0, 1.5, y). It is 1 at y = 0 and still 0.124 at y = 1.5, and Smooth starts without a slope, so it continues the half circle without a step or a corner.

This choice has a cost that I accept knowingly. At y = 0.5 the width grows from about 0.68 to about 0.77, and at y = 1 from about 0.30 to about 0.35, so the lower half becomes a little fuller and its strips stretch with it. At the mouth, y = 1.3, the width is about 0.167. The ropes reach only 0.152 from the middle, so they still come out from inside the envelope. Above the centre the formula is the same as before.

The second weakness is at the crown. For y of −1 or less the width is 0. With any other x the quotient is infinite and std::clamp brings it back to 1 or −1, but with x exactly 0 it is 0 / 0, which is NaN. std::clamp passes NaN through, and strip becomes NaN too. Floor then casts it to int, which is undefined behaviour in C++. The answer usually comes out as false because the comparison with NaN fails, but the function should not depend on that.

I could put a tiny lower limit under the width, but that only hides the case. It is clearer to decide first whether the place is on the envelope, by comparing std::abs(x) with the width, and to divide only afterwards. For x = 0 and y = −1.2 the width is 0, the comparison 0 >= 0 holds, and the function goes on to the ropes and the basket, finds neither, and returns false without dividing. After that test across is always strictly between −1 and 1, so the clamp is no longer needed and the palette index remains valid.

The ropes and the basket have a gap of their own. A rope requires y < 1.5 and the basket requires y > 1.5, so y = 1.5 belongs to neither. At x = 0 and y = 1.5 the present function returns false, and whatever is behind the balloon shows. If the basket includes its own top row, the same place returns true with the brown colour. I want the limits 1.3, 1.5 and 1.74 to have names, because the 1.5 is now shared by the ropes, the basket and the width, and these must not drift apart.

SailingBoat has the same kind of gap. Its y is at.mY − 0.74, the hull requires y > 0 and the mast y < 0. A place with at.mY equal to 0.74f therefore passes neither test, and the boat probably shows a line of sea between the mast and the deck. This can happen with ordinary sizes: the centre of a row in a picture 75 rows high can lie at 55.5 / 75, which is 0.74. Giving that row to the hull is the natural choice, since it is the deck, and the place in the middle then gets the white of the hull's stripe.

Nothing changes for the functions that Pictures.h declares. They keep their signatures and still depend on the place alone, so places can still be drawn in any order. The opening comment should state the rule about shared borders, because the next person to add a shape made of several parts could easily write two strict comparisons again.

A test should pin down SailingBoat at a place with mX 0.5, mY 0.74f and mAspect 1, which should be white. For Balloons it should compare places just above and just below a balloon's centre line, slightly more than one radius from its middle, and expect the background on both sides. A place straight above a crown, with mX equal to the balloon's own, is worth drawing under a sanitizer that checks float-to-int casts. The row at y = 1.5 is harder to hit from outside because of rounding, so a test would have to search for a suitable mY.

@@ -4,7 +4,8 @@
  * and return at the first that covers the place, falling through to a sky at the end. MistyRidges
  * walks its ridges from nearest to farthest with FirTrees on the nearest, and it and Sunset finish
  * with SunnySky. Balloons asks BalloonColour about each balloon in turn. SailingBoat tests flat
- * shapes in a fixed order.
+ * shapes in a fixed order. Where two parts of one thing meet, the line between them belongs to one
+ * of them, so that no row of places on it shows what is behind.
  */
 #include "Pictures.h"
 
@@ -107,6 +108,11 @@
 
 namespace {
 
+// How far below a balloon's centre its parts begin and end, in units of its radius.
+constexpr float kMouth = 1.3f;      // the envelope ends, and the ropes come out of it
+constexpr float kBasketTop = 1.5f;  // the ropes end, and the basket begins
+constexpr float kBasketBottom = 1.74f;
+
 struct SBalloon
 {
     float mX;
@@ -115,26 +121,39 @@
     SColour mColours[3];
 };
 
+/// Half the width of the envelope at y, both in units of the radius; 0 from the crown upwards.
+float EnvelopeWidth(float y)
+{
+    // A half circle above the centre.
+    if (y < 0)
+        return std::sqrt(std::max(0.0f, 1 - y * y));
+    // Below, it narrows smoothly from 1 at y = 0 to 0.124 at the basket's top. Both curves are
+    // upright at y = 0, so the outline has neither a step nor a corner where they meet.
+    return 1 - 0.876f * Smooth(0, kBasketTop, y);
+}
+
 /// The balloon in units of its radius, counted from its centre; false beside it.
 bool BalloonColour(const SBalloon& balloon, float x, float y, SColour* colour)
 {
-    // A half circle above the centre; below, a width that is about 1 at y = 0 and narrows smoothly
-    // to 0.124 at y = 1.5.
-    const float width =
-        y < 0 ? std::sqrt(std::max(0.0f, 1 - y * y)) : 1.12f - 0.996f * Smooth(-0.35f, 1.5f, y);
-    const float across = std::clamp(x / width, -1.0f, 1.0f);
-    const bool envelope = y < 1.3f && std::abs(across) < 1;
-    const bool rope = y > 1.2f && y < 1.5f && std::abs(std::abs(x) - 0.14f) < 0.012f;
-    const bool basket = y > 1.5f && y < 1.74f && std::abs(x) < 0.15f;
+    const float width = EnvelopeWidth(y);
+    // Where the width is 0 every x is beside the envelope, so the division below is safe.
+    if (y >= kMouth || std::abs(x) >= width) {
+        const bool rope =
+            y > 1.2f && y < kBasketTop && std::abs(std::abs(x) - 0.14f) < 0.012f;
+        const bool basket = y >= kBasketTop && y < kBasketBottom && std::abs(x) < 0.15f;
+        *colour = Rgb(0x5a371c);
+        return rope || basket;
+    }
+    const float across = x / width;
     // Its strips look narrower towards the sides, and are in shadow at the right.
     const float strip = 4.5f + across * (3 + 1.5f * across * across);
-    // Both floors are at least 0 (strip is 0 at across = −1, y is at least −1 on the envelope), so
-    // the remainder is a valid index 0 to 2.
+    // Both floors are at least 0, as across and y are above −1 on the envelope and strip would be
+    // 0 at across = −1. So the remainder is a valid index 0 to 2.
     const int patch = (Floor(strip) + Floor(3 * y + 9)) % 3;
     const float light =
         (0.94f - 0.1f * Wave(strip)) * (1.1f - 0.5f * Square(0.55f * across + 0.4f));
-    *colour = envelope ? balloon.mColours[patch] * (light * (1 - 0.12f * y)) : Rgb(0x5a371c);
-    return envelope || rope || basket;
+    *colour = balloon.mColours[patch] * (light * (1 - 0.12f * y));
+    return true;
 }
 
 }  // namespace
@@ -164,14 +183,15 @@
 
 SColour SailingBoat(SPlace at)
 {
-    // Counted from the foot of the mast.
+    // Counted from the foot of the mast, which stands on the deck, the hull's top row at y = 0.
     const float x = at.mX - 0.5f * at.mAspect;
     const float y = at.mY - 0.74f;
     // The wavy sea is tested first, so it hides the bottom of the hull, which reaches down to
     // 0.86.
     if (at.mY > 0.82f + 0.02f * Wave(3.5f * at.mX))
         return Rgb(0x0f5fa8);
-    if (y > 0 && y < 0.12f && std::abs(x) < 0.3f - 0.9f * y)
+    // The deck itself belongs to the hull, so nothing shows through under the mast.
+    if (y >= 0 && y < 0.12f && std::abs(x) < 0.3f - 0.9f * y)
         return y < 0.03f ? Rgb(0xffffff) : Rgb(0xc22a2a);
     if (y < 0 && y > -0.6f && std::abs(x) <= 0.015f)
         return Rgb(0x5a3a20);
